ApplicationServices keeps editor makers and text importers in two tables that follow the same rules: setting an empty function removes the entry, and looking up an absent key finds nothing. Today these rules are written out again in each setter and lookup, and the list of the program's own editors sits in the middle of the editor lookup. Rework this part so that each rule is stated in one place and the order "maker that was set, then built-in editor" is easy to read. Results for callers must stay exactly as they are.

The two setters, setEditorMaker and setTextImporter, have the same body with different names. Each tests its function argument, inserts it under the key when it holds something, and removes the key when it is empty. Nothing in the code says that this is one rule, so a later change to one setter can easily miss the other.

The lookups repeat themselves in the same way. textImporter calls constFind, compares the result with cend, and returns either the address of the stored function or nullptr. editorMaker does this twice, once for m_editorMakers and once for the built-in table, and it spells the two cases differently: the first is an if with an initialiser, the second a conditional expression. The reader has to check three variants of one operation to be sure that they agree.

editorMaker has a second problem, which is its layout. It opens with a static table of four built-in editors, and only after that does it consult the makers set on the object. The precedence is the opposite of the reading order, which is why a comment has to explain it. I want the body to consist of the decision alone: first the maker that was set, then the program's own.

I therefore introduce two small function templates in an unnamed namespace, setOrRemove and findEntry. Both take the table as a parameter and derive the key and value types from its key_type and mapped_type. This suits both tables, because one is keyed by int and the other by QString, while the operations needed are the same insert, remove, constFind and cend that the code calls already. The built-in editors move into a function of their own, builtInEditorMakers, which returns a const reference to its static table.

A class wrapping a table would be the more ambitious form, but the members are declared in the class's header and would have to change type there. Free templates give the same single statement of each rule and leave the class declaration alone. Another option would be to load the built-in makers into m_editorMakers at construction, so that only one lookup remains. That would be wrong: removing an entry would then leave the kind with no editor, whereas the comment above setEditorMaker promises that editorMaker finds the built-in one again.

The pointers need care. Both lookups return an address inside a table, and the comment above textImporter warns that it must be used before the importers change. findEntry must therefore take the table by const reference and never by value, since a copy could leave the caller with a pointer whose lifetime no longer follows the member. The const reference also keeps constFind working on the table it was given. For the built-in makers, the static table in builtInEditorMakers lives as long as the present one does, so those pointers stay good as well.

Take text importers as an example. After setTextImporter("public.rtf", importer) with a non-empty importer, textImporter("public.rtf") returns a pointer to the stored function, and after a second call with an empty function it returns nullptr. Under the present lines this comes from the if and else in the setter and the comparison with cend in the lookup. Under the new lines the same two steps happen in setOrRemove and findEntry, so the results are identical. Removing a type that was never set is harmless in both forms, because remove on an absent key changes nothing.

For editors, suppose a custom maker is set for QXEditorKind::TextEditor. editorMaker(QXEditorKind::TextEditor) returns the custom maker, and editorMaker(QXEditorKind::ImageViewer) returns the entry for QXImageViewerMakers::makeImageViewer, both before and after. Once an empty maker is set for TextEditor, the lookup falls through to QXTextEditorMakers::makeTextEditor again. A kind found in neither table still gives nullptr, now from the second findEntry call.

One detail of timing does shift. At present the static table is built on the first call of editorMaker, even when that call is answered from m_editorMakers. With the table in its own function, it is built on the first call that actually needs a built-in editor. Its entries are plain function addresses, so the moment of construction has no effect that a caller could observe.

The opening comment should say that the editor makers and the text importers share the rule about empty functions, and name the helpers that hold it. The new code uses QHash and std::move directly, so I include their headers rather than rely on other headers for them. Tests should pin down the behaviour that has to survive: set, replace and remove for an importer, and for an editor the override, the return to the built-in maker after removal, and an untouched kind beside an overridden one. These checks should pass equally against the present code, which is what makes them useful for this rework.

@@ -2,7 +2,8 @@
  * Answers which action registry, presenter, text importer and editor maker the application uses.
  * Most lookups prefer what was set on this object and otherwise fall back: to the shared action
  * registry, the logging presenter or the built-in editors. Text importers have no fallback here,
- * so an unknown type gives null. Passing an empty function to a setter takes the entry out again.
+ * so an unknown type gives null. The editor makers and the text importers share one rule, kept in
+ * setOrRemove and findEntry below: setting an empty function takes the entry out again.
  */
 #include "QuorvelApp/document/ApplicationServices.h"
 
@@ -16,6 +17,45 @@
 #include "QVAppKit/window/workspace/QXViewController.h"
 #include "QVWP/actions/QVActionRegistry.h"
 #include "QVWP/converters/QVConverterRegistry.h"
+
+#include <QHash>
+
+#include <utility>
+
+namespace {
+
+// Stores the function under the key; an empty function removes the entry instead.
+template<typename Table>
+void setOrRemove(Table& table, const typename Table::key_type& key, typename Table::mapped_type function)
+{
+    if (function)
+        table.insert(key, std::move(function));
+    else
+        table.remove(key);
+}
+
+// The function stored under the key, or null. The pointer leads into the table itself, so it is good
+// only until the table changes.
+template<typename Table>
+const typename Table::mapped_type* findEntry(const Table& table, const typename Table::key_type& key)
+{
+    const auto found = table.constFind(key);
+    return found != table.cend() ? &*found : nullptr;
+}
+
+// The program's own editors: a table of plain functions nobody changes.
+const QHash<int, ProjectEditors::Maker>& builtInEditorMakers()
+{
+    static const QHash<int, ProjectEditors::Maker> makers {
+        { int(QXEditorKind::TextEditor), &QXTextEditorMakers::makeTextEditor },
+        { int(QXEditorKind::ImageViewer), &QXImageViewerMakers::makeImageViewer },
+        { int(QXEditorKind::OutlineEditor), &QXOutlineEditorMaker::makeOutlineEditor },
+        { int(QXEditorKind::FolderView), &QXFolderViewMakers::makeFolderView },
+    };
+    return makers;
+}
+
+} // namespace
 
 ApplicationServices::ApplicationServices()
     : m_loggingPresenter(std::make_unique<QuorvelDocumentPresenter>())
@@ -51,39 +91,24 @@
 // Removing an entry does not disable the editor: editorMaker then finds the built-in one again.
 void ApplicationServices::setEditorMaker(QXEditorKind kind, ProjectEditors::Maker maker)
 {
-    if (maker)
-        m_editorMakers.insert(int(kind), std::move(maker));
-    else
-        m_editorMakers.remove(int(kind));
+    setOrRemove(m_editorMakers, int(kind), std::move(maker));
 }
 
 void ApplicationServices::setTextImporter(const QString& type, ProjectTextObjects::TextImporter importer)
 {
-    if (importer)
-        m_textImporters.insert(type, std::move(importer));
-    else
-        m_textImporters.remove(type);
+    setOrRemove(m_textImporters, type, std::move(importer));
 }
 
 // The pointer leads into the table itself, so use it before the importers change.
 const ProjectTextObjects::TextImporter* ApplicationServices::textImporter(const QString& type) const
 {
-    const auto found = m_textImporters.constFind(type);
-    return found != m_textImporters.cend() ? &*found : nullptr;
+    return findEntry(m_textImporters, type);
 }
 
 const ProjectEditors::Maker* ApplicationServices::editorMaker(QXEditorKind kind) const
 {
-    // The program's own editors: a table of plain functions nobody changes.
-    static const QHash<int, ProjectEditors::Maker> builtIn {
-        { int(QXEditorKind::TextEditor), &QXTextEditorMakers::makeTextEditor },
-        { int(QXEditorKind::ImageViewer), &QXImageViewerMakers::makeImageViewer },
-        { int(QXEditorKind::OutlineEditor), &QXOutlineEditorMaker::makeOutlineEditor },
-        { int(QXEditorKind::FolderView), &QXFolderViewMakers::makeFolderView },
-    };
-    // Looked up before the built-in table, so a maker set for a kind replaces the program's own.
-    if (const auto set = m_editorMakers.constFind(int(kind)); set != m_editorMakers.cend())
-        return &*set;
-    const auto own = builtIn.constFind(int(kind));
-    return own != builtIn.cend() ? &*own : nullptr;
+    // A maker set for a kind replaces the program's own.
+    if (const auto* set = findEntry(m_editorMakers, int(kind)))
+        return set;
+    return findEntry(builtInEditorMakers(), int(kind));
 }
